The tests for account folder names and plan days repeat themselves. Each of the three tests declares its own small row type, and the three declarations differ only in a field name or in the type of the expected value. In the refusals table, eight of the nine rows spell out the same sentence about YYYY-MM-DD behind a layer of escaped quotes, which hides the part that differs from row to row. Please state the row shape and that sentence once, so the tables are easier to read and extend. Every row must keep its input and its exact expected value.

Each of the three tests opens with a local `struct Case` of two fields: the text that goes into the function under test and the value that must come back. The folder name test calls its first field `name` and expects a `std::string`. The test of accepted days calls it `text` and expects a `std::int64_t`. The refusals test again has `text` and expects a `std::string`. These are one shape with a varying second type, written out three times, so a reader has to compare the declarations to learn that nothing else differs.

The refusals table has a second and more tiresome repetition. Eight of its nine rows expect the same sentence, namely the offending text in double quotes followed by "is not a day written as YYYY-MM-DD". Because the quotes are part of the message, each literal begins with an escaped quote and has another in the middle. The row for the input that says "when" is the hardest to read, since the message also escapes the inner quotes, so the literal escapes a backslash and a quote side by side.

For the row type I want a class template, `Case<Want>`, in an unnamed namespace near the top, with the fields `text` and `want`. The unnamed namespace matters because this test file is probably linked into one binary with others, and `Case` is a name that another test could easily choose as well. The tables then become `Case<std::string>` twice and `Case<std::int64_t>` once. I spell the template argument out instead of leaving it to deduction, because a row of two string literals would not lead the compiler to `std::string`.

A `std::pair` would also do away with the structs, but the loops would then read `c.first` and `c.second`, which says less than `c.text` and `c.want`. Parameterised tests are the other obvious candidate. They would rename the tests and need a fixture and an instantiation for each table, which is more machinery than three short loops deserve. The tables and loops are fine as they are, and only the declarations around them are redundant.

For the sentence I add a small function, `not_a_day`, which takes the text as the message quotes it and returns the whole message. The wording still stands in the test as a literal of its own, so the comparison remains word for word against something that this file states independently. If the program's message changes by a single character, all eight rows fail, just as they would today.

It is tempting to go further and have the loop build the expected message from `c.text`, so that the rows would need no second column. I decide against that. The message quotes the trimmed text with inner quotes escaped, so the test would have to trim and escape for itself, and a mistake shared by the test and the program would go unnoticed. The ninth row, `+262143-12-31`, also expects a different sentence altogether, so it needs its own expected text in any case. That row keeps its full literal.

Two rows show that the expected values do not move. For the input `2023-02-29` with a space on each side, the table now holds a literal that reads `"2023-02-29" is not a day written as YYYY-MM-DD`, quotes included. With the helper, the row passes `2023-02-29` without the spaces, and the function puts one quote on each side and appends the same ending, so the resulting string is identical. The difference between the input column and the quoted column, which is the trimming, becomes the thing that stands out.

The row with inner quotes needs the most care. Its input is `say "when"` followed by a newline, and the expected message contains `say \"when\"` with real backslashes inside the outer quotes. The argument to `not_a_day` must therefore still contain those backslashes, so in source it is written with `\\\"` around the word. The helper must not escape anything itself, or it would be doing the program's work. I say so in the comment above it, and the comment on the table says that the rows give the text in its quoted form.

In the folder name test, the rename from `name` to `text` reaches the loop, where `c.name` is both the argument to `account_folder_name` and the text printed on failure. Both uses become `c.text` with the same value, so a failing row such as `Bob Smith` is still reported by its input. The bound of 128 on the size of the result stays beside them. For the accepted days, only the declaration and the element type of the array change, and a row like `2030-12-31` still expects 1924992000 as a `std::int64_t`.

No new case is needed, because the aim is that the same inputs meet the same expectations. The thing to check is that the three tests still pass under their present names with every row in its place. No new include is needed either: `std::string` is already included here, and `std::int64_t` arrives through the header under test, which declares `parse_plan_day` in terms of it.

@@ -11,15 +11,28 @@
 
 using namespace ostrel::accounts;
 
+namespace {
+
+// One row of a table: the text passed to the function under test, and what must come back.
+template <class Want>
+struct Case {
+    std::string text;
+    Want want;
+};
+
+// The refusal of a text that is not a day. `quoted` is the text as the message shows it between
+// its quotes, so already trimmed and escaped: nothing is worked out here.
+std::string not_a_day(const std::string& quoted) {
+    return "\"" + quoted + "\" is not a day written as YYYY-MM-DD";
+}
+
+}  // namespace
+
 TEST(AccountFolderName, PlainNamesStandForThemselvesOthersGetASlugAndHash) {
-    struct Case {
-        std::string name;
-        std::string want;
-    };
     // The three spellings of Bob Smith share one hash, so it is taken after lowering. A run of
     // other characters becomes one dash, as the three between "zo" and "nal" do. 128 plain
     // characters are kept, but 130 are cut to 48, a dash and 12 hash digits, 61 in all.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"Bob Smith", "bob-smith-7e50351d7a4c"},
         {"BOB SMITH", "bob-smith-7e50351d7a4c"},  // the second way lowers ASCII capitals
         {"bob smith", "bob-smith-7e50351d7a4c"},
@@ -38,18 +51,14 @@
         {std::string(129, 'x'), std::string(48, 'x') + "-0ec9eb33e745"},
     };
     for (const auto& c : cases) {
-        std::string got = account_folder_name(c.name);
-        EXPECT_EQ(got, c.want) << c.name;
+        std::string got = account_folder_name(c.text);
+        EXPECT_EQ(got, c.want) << c.text;
         EXPECT_LE(got.size(), 128u);
     }
 }
 
 TEST(PlanDay, TheDayAfterBeginsTheEnd) {
-    struct Case {
-        std::string text;
-        std::int64_t want;
-    };
-    const Case cases[] = {
+    const Case<std::int64_t> cases[] = {
         {"2030-12-31", 1924992000},  // 2031-01-01 00:00:00 UTC
         {" 2030-12-31\n", 1924992000},
         {"1970-01-01", 86400},
@@ -66,21 +75,18 @@
 }
 
 TEST(PlanDay, Refusals) {
-    struct Case {
-        std::string text;
-        std::string want;
-    };
-    // The message quotes the trimmed text, with inner quotes escaped. The last row is a real day,
-    // but the day after it falls in year 262144, which the row above refuses.
-    const Case cases[] = {
-        {"2030-02-30", "\"2030-02-30\" is not a day written as YYYY-MM-DD"},
-        {"31/12/2030", "\"31/12/2030\" is not a day written as YYYY-MM-DD"},
-        {" 2023-02-29 ", "\"2023-02-29\" is not a day written as YYYY-MM-DD"},
-        {"2030-13-01", "\"2030-13-01\" is not a day written as YYYY-MM-DD"},
-        {"2030-12-31x", "\"2030-12-31x\" is not a day written as YYYY-MM-DD"},
-        {"", "\"\" is not a day written as YYYY-MM-DD"},
-        {"say \"when\"\n", "\"say \\\"when\\\"\" is not a day written as YYYY-MM-DD"},
-        {"+262144-01-01", "\"+262144-01-01\" is not a day written as YYYY-MM-DD"},
+    // The message quotes the trimmed text, with inner quotes escaped, and the rows give it in
+    // that form. The last row is a real day, but the day after it falls in year 262144, which
+    // the row above refuses.
+    const Case<std::string> cases[] = {
+        {"2030-02-30", not_a_day("2030-02-30")},
+        {"31/12/2030", not_a_day("31/12/2030")},
+        {" 2023-02-29 ", not_a_day("2023-02-29")},
+        {"2030-13-01", not_a_day("2030-13-01")},
+        {"2030-12-31x", not_a_day("2030-12-31x")},
+        {"", not_a_day("")},
+        {"say \"when\"\n", not_a_day("say \\\"when\\\"")},
+        {"+262144-01-01", not_a_day("+262144-01-01")},
         {"+262143-12-31", "+262143-12-31 is further off than a plan can run"},
     };
     for (const auto& c : cases) {
